The preview always starts a demo at time 0 and running, so an author working on a late scene has to seek there again after every launch. Let the command line give a start time in seconds with `-at SECONDS`, and let `-paused` hold the demo at its start. The picture and the music should both be at that time. A missing or unusable time should end the preview with a message that says what is accepted. `-fps` should also work wherever it stands among the arguments, because today it is ignored after the second one.

The preview knows two switches and a file name today. `demoFileOf` walks the arguments and keeps the last one that is neither `-w` nor `-fps`, and everything else about the launch is fixed. The `started` hook makes the session and starts the watch, so the demo runs from time 0. An author who is tuning a scene a minute in has to press Right many times after each launch, although `PreviewSession` already has `SeekTo` and `SetPaused`. The session can do the work, but the command line has no way to ask for it.

An attempt to pass a time today goes wrong quietly. With `demo.toml -at 42.5`, `demoFileOf` overwrites the name twice and returns `42.5`, which is then opened as a demo file. With `-at 42.5 demo.toml` the right file wins only because it comes last, and the demo still starts at 0. In the new code both orders give `demoFile` as `demo.toml` and `startMs` as 42500.

The frame-rate switch has a related weakness. `runPreview` takes `showFps` from `ParseCommandLine`, which reads only the first two arguments. With `demo.toml -w -fps`, `demoFileOf` recognises `-fps` as a switch and skips it, yet `showFps` stays false. A switch that takes a value makes this worse, because `-at 42.5 -fps` would already push `-fps` out of reach. I therefore read all the arguments in one loop into one struct and stop using `ParseCommandLine` here. The player has its own rules for its own command line, so I do not want to change that function for the preview's sake. Accepting `-fps` in any position is a visible difference, and it is wanted.

The harder part is the music. A single `SeekTo` in the `started` hook looks sufficient, but that hook runs before the first frame, and it is the demo's frame that starts the music. `TSound::Seek` and `TSound::SetPaused` leave music that is not playing alone. With only that early call, the picture would be at 42.5 seconds while the music began at its beginning. Pausing early has the same flaw, since the clock would stand still while the first frame started audible music.

Seeking only after the first frame would fix the music, but the opening frame would then be drawn near time 0 and flash the wrong scene. So I seek twice. The call in `started` makes the first frame show the requested time. In `afterFrame`, once the music should be playing, I pause if asked and seek to `startMs` again, which puts the demo and its music at the same position. The second seek also takes back whatever demo time a slow first frame used up. Pausing before the second seek means the clock is already held when it is set, so the held time is the requested one and not a few milliseconds later.

A local flag, `startToPlace`, makes the second step happen once. It is set only when `-paused` is given or `startMs` is above 0, so a launch without the new switches makes no extra session call. The step stands before the `demo.Renderer` check in `afterFrame`, because placing the music does not depend on being able to draw. A seek key handled before the very first frame is overridden by the command line's time, which I accept for such a short moment.

For the value itself I use `std::from_chars` and require that it consumes the whole text. `12x`, `-3` and an empty text are all refused. The range check is written as a negated conjunction so that a NaN fails it too, and infinity fails the upper bound. That bound is 86400 seconds, which is generous for a demo and keeps the milliseconds far inside `int32_t`. When `-at` is the last argument, the value is taken as empty and the message ends with `found ''`.

A bad time throws `std::runtime_error`. `OpenDemoInput` already throws out of `runPreview` for a source that does not build, and such errors end in `EndOnDemoError`, so this one should take the same way and give exit code 1. Falling back to 0 would hide the typing mistake. Because the options are read before the input is opened, the message comes before any source is built.

Some limits remain. A file literally named `-at` or `-paused` now needs a path such as `./-paused`. A start time past the demo's end probably ends the run at once, as playing past the end would, but what `SeekTo` does with such a time still has to be checked. A module lands on the nearest row, so its music can be slightly off the exact time, just as it can be after a seek key.

A test should pin down that `-at 42.5` gives 42500 and that `-at` with no value or with `12x` ends with exit code 1. It should also check that `-fps` in third place shows the frame rate. With a recording sound library, the important check is that the music is positioned after it has been started, and that with `-paused` its channel is paused too.

@@ -1,14 +1,20 @@
 // vantor2-preview: plays data/demo.file from the working directory as the player does, always in
 // a window, with the author's keys (preview_session.h), an overlay, and the demo file and
 // rebuilt plug-ins reloaded while it plays.
-//     vantor2-preview [-w] [-fps] [FILE]    "-w" as the player reads it (a window either way);
-//                                           frame-rate line; FILE instead of data/demo.file, a
-//                                           demo source when it ends in ".toml"
+//     vantor2-preview [-w] [-fps] [-at SECONDS] [-paused] [FILE]
+// in any order: "-w" is accepted as the player's switch (a window either way); "-fps" shows the
+// frame-rate line; "-at 42.5" starts the demo and its music at that time; "-paused" holds them
+// at the start time until Space; FILE instead of data/demo.file, a demo source when it ends in
+// ".toml".
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "demo_source/demo_input.h"
 #include "overlay.h"
@@ -16,7 +22,6 @@
 #include "platform/fatal_signal.h"
 #include "playback/demo.h"
 #include "playback/window/author_report.h"
-#include "playback/window/command_line.h"
 #include "playback/window/main_loop.h"
 #include "plugins/plugin_call.h"
 #include "preview_session.h"
@@ -27,12 +32,42 @@
 // Editors and linkers write a file in several steps; a change counts once this quiet.
 constexpr int kSettleMs = 150;
 
-// The demo the author names: the last argument that is not one of the player's switches.
-std::string demoFileOf(int argc, const char* const* argv) {
-    std::string file = kDemoFile;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) != "-w" && std::string_view(argv[i]) != "-fps") file = argv[i];
-    return file;
+// The latest start time "-at" takes: a day, whose milliseconds fit an int32_t with room to spare.
+constexpr int kMaxStartSeconds = 24 * 60 * 60;
+
+struct PreviewOptions {
+    std::string demoFile = kDemoFile;  // the last argument that is no switch and no switch's value
+    bool showFps = false;
+    bool paused = false;
+    int32_t startMs = 0;
+};
+
+// The value of "-at" in milliseconds: "42.5" is 42500. Throws when it is not a time in range.
+int32_t startMsOf(std::string_view text) {
+    double seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || !(seconds >= 0 && seconds <= kMaxStartSeconds))
+        throw std::runtime_error("-at takes a time in seconds, 0 to " + std::to_string(kMaxStartSeconds) +
+                                 ", found '" + std::string(text) + "'");
+    return static_cast<int32_t>(seconds * 1000 + 0.5);
+}
+
+PreviewOptions parseOptions(int argc, const char* const* argv) {
+    PreviewOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-w") continue;
+        if (argument == "-fps")
+            options.showFps = true;
+        else if (argument == "-paused")
+            options.paused = true;
+        else if (argument == "-at")
+            options.startMs = startMsOf(i + 1 < argc ? argv[++i] : "");
+        else
+            options.demoFile = argument;
+    }
+    return options;
 }
 
 // A demo source is built in memory for as long as the preview runs; what is said about the
@@ -40,8 +75,9 @@
 std::optional<DemoInput> g_input;
 
 int runPreview(int argc, const char* const* argv, SdlSoundLibrary& sound) {
-    const std::string demoFile = demoFileOf(argc, argv);
-    g_input.emplace(OpenDemoInput(demoFile));  // a source that does not build throws here
+    const PreviewOptions options = parseOptions(argc, argv);  // a bad start time throws here
+    g_input.emplace(OpenDemoInput(options.demoFile));  // a source that does not build throws here
+    bool startToPlace = options.paused || options.startMs > 0;  // until the first frame is drawn
 
     PreviewClock clock;
     // Made once the demo has started, gone before the window deletes the demo.
@@ -53,8 +89,9 @@
     desc.whyMusicDidNotOpen = [&sound] { return sound.lastOpenError(); };
     desc.places = g_input->places();
     desc.hooks.started = [&](TDemo& demo) {
-        session = std::make_unique<PreviewSession>(demo, clock, demoFile, SayToAuthor);
+        session = std::make_unique<PreviewSession>(demo, clock, options.demoFile, SayToAuthor);
         session->Watch(kSettleMs);
+        if (startToPlace) session->SeekTo(options.startMs);  // the first frame shows the start time
     };
     desc.hooks.keyDown = [&](uint32_t key, bool shift) {
         if (session) session->Key(key, shift);
@@ -62,12 +99,18 @@
     desc.hooks.title = [&](std::string title) { return session && session->Paused() ? title + " paused" : title; };
     desc.hooks.beforeFrame = [&](TDemo&) { session->BeforeFrame(); };
     desc.hooks.afterFrame = [&](TDemo& demo, int32_t framesPerSecond) {
+        if (startToPlace) {
+            // The first frame starts the music, and only music that plays can be paused or moved.
+            startToPlace = false;
+            if (options.paused) session->SetPaused(true);
+            session->SeekTo(options.startMs);
+        }
         if (!demo.Renderer) return;
         DrawReloadErrors(*demo.Renderer, *session);
         if (session->OverlayVisible()) DrawOverlay(*demo.Renderer, *session, framesPerSecond);
     };
     desc.hooks.closing = [&] { session.reset(); };
-    const int exitCode = RunDemoWindow(/*fullscreen*/ false, ParseCommandLine(argc - 1, argv + 1).showFps, desc, sound);
+    const int exitCode = RunDemoWindow(/*fullscreen*/ false, options.showFps, desc, sound);
     session.reset();
     return exitCode;
 }
